The SDL mixer backend tests play looping voices, but never change looping on a voice that is already playing. That leaves part of the backend's contract unchecked: a voice whose looping is turned off should finish the pass it is in and then end, turning looping on again should keep it going, and a finished voice should ignore the call. Please cover this on the dummy device, including that a second voice on the same clip is unaffected, and cover turning looping off in the recording fallback. The existing checks should remain as strict as they are.

The backend interface has a `SetLooping` operation with a precise promise. Turning looping off lets the voice end at the end of the pass it is in, turning it on again keeps the voice going, and an unknown or finished voice is ignored. The opening comment of this test file lists what the dummy-device tests check: voices, volumes, clip sharing and the channel limit. Looping changes are not in that list, so a regression in `SetLooping` could pass these tests unnoticed.

The operation deserves a test on an open device because SDL_mixer takes a loop count when a chunk starts. Changing that decision later is probably done by working out how much of the current pass is left and expiring the channel then. That kind of code fails quietly: a voice may never end, may be cut off, or may still expire after looping has been turned back on. I want checks that tell these outcomes apart using only the public interface.

On the device I start two looping voices on one 0.3 s clip. Right after the start I turn looping off and on again for the first voice, then let the device run for up to 600 ms. That limit is twice the clip's length, so if the first call left an expiry behind, the voice would be gone by then. With a correct backend it is still playing. Next I turn looping off for good and wait up to 3 s for the voice to end.

The second voice makes the test sharper. Both voices use the same clip, and the backend converts a clip once and shares the result, so a change made to the shared chunk instead of the channel could affect both. After the first voice ends, the second must still be playing. I then call `SetLooping` with true on the finished voice and expect it to stay finished while the second voice goes on. This covers the promise that a finished voice is ignored.

These checks need the device to run in real time, and the one-shot check already contains a suitable loop. It sleeps 10 ms and calls `Update(0.01f)`, up to 300 times, and it leaves early once the voice ends. Writing that loop out twice more would bury the point of the new test, so I move it into a helper, `WaitWhilePlaying`, which takes the backend, the voice and a time limit. The helper returns nothing, so each test keeps its own explicit expectation on `IsPlaying`.

The one-shot check keeps its meaning. For the 50 ms `Blip` clip, the present loop gives up after 300 sleeps of 10 ms, which is at least 3 s. With a limit of 3 s and a step of 10 ms, the helper also allows exactly 300 sleeps and also stops as soon as `IsPlaying(shot)` is false. The `EXPECT_FALSE(backend.IsPlaying(shot))` that follows stays as it is, and so does the check that the fallback's record is empty.

Timing is the main risk in a test like this, so I choose expectations that tolerate a slow machine. A looping voice should not end however long a sleep takes, and the wait for the ending voice has a generous limit. The one sensitive point is the off-and-on pair, which must finish within the first 0.3 s pass. The two calls directly follow the start checks, so that should hold comfortably. I do not assert on the device that the voice is still sounding just after looping is finally turned off, because the pass could be about to end at that moment.

The fallback can check that detail exactly, because its time moves only through `Update`. I start a looping 0.1 s clip and step by 0.25 s. The voice is then halfway through its third pass and must still be playing. After looping is turned off it must still be playing, with about 0.05 s of the pass left. A further step of 0.2 s goes well past the end, so it must be finished. None of these steps lands on a pass boundary, so float rounding does not decide the result.

I put the fallback checks at the end of the existing no-device test instead of giving them a test of their own. That test already handles the case where SDL audio is running in the process and skips itself, and a second test would have to repeat that setup. The earlier one-shot voice has ended by then, and the log line count is checked before any voice starts, so the new voice does not disturb those expectations.

The new device test goes before the no-device test, because the opening comment describes the missing driver as the subject of the last test. That comment also has to change: it should say that three tests open the dummy device, and it should name looping among the things they check. The backend itself needs no change, since all of this is behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL mixer backend against a real SDL audio start, choosing the driver through the
- * environment so that no sound card is needed. Two tests open the dummy device and check voices,
- * volumes, clip sharing and the channel limit; the last asks for a driver that does not exist and
- * checks the recording fallback. SDL audio state belongs to the process, so the last test can
- * prove its case only when no earlier test has opened a device, and skips itself otherwise.
+ * environment so that no sound card is needed. Three tests open the dummy device and check voices,
+ * volumes, clip sharing, looping and the channel limit; the last asks for a driver that does not
+ * exist and checks the recording fallback. SDL audio state belongs to the process, so the last test
+ * can prove its case only when no earlier test has opened a device, and skips itself otherwise.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -26,6 +26,17 @@
   std::vector<float> s(static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 0.3f : -0.3f;
   return std::make_shared<const AudioClip>(name, std::move(s));
+}
+
+// Lets an open device play in real time, with an Update after every sleep of 10 ms. Returns once
+// the voice has ended, or when the sleeps add up to the limit.
+void WaitWhilePlaying(SdlMixerBackend& backend, VoiceId voice, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds slept(0); slept < limit && backend.IsPlaying(voice);
+       slept += kStep) {
+    std::this_thread::sleep_for(kStep);
+    backend.Update(0.01f);
+  }
 }
 
 // The driver choice is read when SDL audio starts; the previous value comes back afterwards.
@@ -79,12 +90,7 @@
   // A 50 ms one-shot on the dummy device ends by itself; wait a bounded while for it.
   const VoiceId shot = backend.Play({Tone("Blip", 0.05f), 1.0f, false, AudioGroup::Sound, ""});
   ASSERT_TRUE(shot);
-  // Waits at least 3 s in all (300 sleeps of 10 ms) before giving up, and leaves early once the
-  // voice ends.
-  for (int i = 0; i < 300 && backend.IsPlaying(shot); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend.Update(0.01f);
-  }
+  WaitWhilePlaying(backend, shot, std::chrono::seconds(3));
   EXPECT_FALSE(backend.IsPlaying(shot));
   EXPECT_TRUE(backend.Fallback().Played().empty()) << "an open device does not use the fallback";
 
@@ -107,6 +113,34 @@
   EXPECT_TRUE(LogSink::Contains("every mixing channel is busy"));
 }
 
+TEST(SdlMixerBackend, LoopingCanBeTurnedOffAndOnAgainWhileAVoicePlays) {
+  AudioDriver driver("dummy");
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  const auto clip = Tone("Tune", 0.3f);
+  const VoiceId voice = backend.Play({clip, 1.0f, true, AudioGroup::Music, ""});
+  const VoiceId other = backend.Play({clip, 1.0f, true, AudioGroup::Music, ""});
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(other);
+
+  // Off and on again within the first pass: the voice goes on past the clip's 0.3 s.
+  backend.SetLooping(voice, false);
+  backend.SetLooping(voice, true);
+  WaitWhilePlaying(backend, voice, std::chrono::milliseconds(600));
+  EXPECT_TRUE(backend.IsPlaying(voice));
+
+  // Off for good: this voice ends, the other one on the same clip does not.
+  backend.SetLooping(voice, false);
+  WaitWhilePlaying(backend, voice, std::chrono::seconds(3));
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  EXPECT_TRUE(backend.IsPlaying(other));
+
+  // A finished voice does not come back.
+  backend.SetLooping(voice, true);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  EXPECT_TRUE(backend.IsPlaying(other));
+}
+
 TEST(SdlMixerBackend, WithoutADeviceItSaysSoAndRecordsLikeTheNullBackend) {
   AudioDriver driver("no-such-driver");
   LogSink::SetEcho(false);
@@ -125,6 +159,15 @@
   EXPECT_TRUE(backend.Fallback().WasPlayed("Button_Click"));
   backend.Update(0.2f);
   EXPECT_FALSE(backend.IsPlaying(v));
+
+  // Looping is turned off at 0.25 s, halfway through the third pass; that pass still plays out.
+  const VoiceId loop = backend.Play({Tone("Tune", 0.1f), 0.7f, true, AudioGroup::Music, ""});
+  backend.Update(0.25f);
+  EXPECT_TRUE(backend.IsPlaying(loop));
+  backend.SetLooping(loop, false);
+  EXPECT_TRUE(backend.IsPlaying(loop));
+  backend.Update(0.2f);
+  EXPECT_FALSE(backend.IsPlaying(loop));
 }
 
 }  // namespace
